Make the text handling in the real-server report tests cheaper. `Normalized` works through the report text one character at a time and appends each one to a result that starts with no capacity, so the cost is a growing buffer and an append for every ordinary character. The check of the printed page number also makes its own copy of the footer line just to trim blanks and look at its end. Both should avoid this needless work while giving exactly the same results. The rules of `Normalized` for blanks and line ends should also be pinned by a test of their own.

`Normalized` undoes what unrtf does to tabs. A run of blanks that ends at a line end becomes one tab and takes the line end with it, and any other run becomes one blank. The rest of the text passes through unchanged. The rules are right, but the way the function applies them is wasteful, because everything that is not a blank goes through `out += text[i]` separately.

Each of those appends has to check the capacity of `out` and write the terminator again. Since `out` starts empty with nothing reserved, it also reallocates and copies itself several times as it grows. The input is probably the whole report as plain text, so most of its characters are ordinary ones that need no decision at all. Only the runs of blanks do.

So I want the loop to move from one run of blanks to the next. `text.find(' ', at)` locates the next run, and whatever lies before it is appended in one piece. `find_first_not_of` then gives the end of the run, and the character there decides between a tab and a single blank. After the last run, the remaining tail is appended in one piece too.

The result can never be longer than the input. A run of at least one blank becomes one character, a run with its line end also becomes one character, and the rest is copied as it stands. Reserving `text.size()` up front is therefore always enough, and the appends never have to reallocate. The price is a little unused capacity when the text has many long runs, which does not matter for a string that lives only as long as a check.

I considered keeping the existing loop and only adding the reserve. That would stop the reallocations but keep the append per character, and it would keep the awkward index handling where `i = j - 1` relies on the loop's own increment. Working in stretches removes both, and the position `at` then always means the first character not yet handled. A regular expression would be shorter to write, but it would probably be slower than the present loop.

The parameter becomes a `std::string_view`. This lets me slice the input with `substr` without creating temporary strings, and a `std::string` argument still converts implicitly, so existing calls keep compiling. The function returns an owned string, so no view of a temporary argument survives the call. The new code needs `<string_view>`, and `<algorithm>` for `std::min`.

Two inputs show that the results agree. For `a`, three blanks, a line end, `b`, a blank and `c`, the present loop finds the line end at index 4, writes a tab and goes on at index 5, then writes `b`, one blank and `c`. The new loop appends `a`, sets `at` to 4, sees the line end, writes the tab and moves to 5. It then appends `b`, writes one blank and finishes with the tail `c`. Both give `a`, a tab, then `b c`.

The case that needs care is a text ending in blanks, such as two blanks, `a` and two blanks. The present loop stops its inner scan at the size of the text, which is 5, and writes one blank. In the new loop `find_first_not_of` returns `npos` for that last run, so I clamp it to `text.size()` before it is used as an index. The line end test is then skipped, one blank is written, the next search finds nothing and the tail is empty. Both versions give one blank, `a` and one blank.

The footer check has the same kind of waste on a smaller scale. It builds `line` as a new `std::string` for the footer line, then shortens it with `pop_back`. Nothing needs that copy, because a view of `page` can be shortened with `remove_suffix` and compared just as well. `substr` on a view also cuts an oversized length at the end, so the comment about a missing line end stays true. The view refers to `page` itself, which is still alive wherever `line` is used in that pass of the loop.

The gain is limited to work inside the test process; starting the external tools probably costs far more, and this leaves it alone. Because the rewritten function decides what the report checks compare, I also want its rules pinned directly instead of only through a whole report. The cases should cover text without blanks, a run before a line end, runs between words, blanks at both ends, and two line ends in a row where only the first belongs to the tab. Each of these already holds for the present loop, so the test describes existing behaviour and needs neither the server nor a window.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/maindd.h"
@@ -20,26 +22,27 @@
 
 // unrtf writes each tab as blanks and a line end, and runs of blanks as
 // one: read those back as tabs and single blanks.
-std::string Normalized(const std::string& text) {
+std::string Normalized(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ') {
-      size_t j = i;
-      while (j < text.size() && text[j] == ' ') ++j;
-      // Blanks up to a line end stand for a tab and take the line end with them: "a", three
-      // blanks, a line end and "b" give "a", a tab and "b".
-      if (j < text.size() && text[j] == '\n') {
-        out += '\t';
-        i = j;
-      } else {
-        out += ' ';
-        // The loop's own ++i then lands on the first character after the run.
-        i = j - 1;
-      }
-      continue;
+  // The result is never longer than the text, so this is the only allocation.
+  out.reserve(text.size());
+  // The first character not handled yet.
+  size_t at = 0;
+  for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', at)) {
+    // Whatever stands before the run of blanks is taken over in one piece.
+    out.append(text.substr(at, blank - at));
+    // A run that ends the text has nothing after it: stay within the text.
+    at = std::min(text.find_first_not_of(' ', blank), text.size());
+    // Blanks up to a line end stand for a tab and take the line end with them: "a", three
+    // blanks, a line end and "b" give "a", a tab and "b".
+    if (at < text.size() && text[at] == '\n') {
+      out += '\t';
+      ++at;
+    } else {
+      out += ' ';
     }
-    out += text[i];
   }
+  out.append(text.substr(at));
   return out;
 }
 
@@ -93,6 +96,21 @@
   QTemporaryDir dir;
   std::string path;
 };
+
+// The checks of the saved report rest on these rules; they need neither server nor window.
+TEST(NormalizedTest, ReadsRunsOfBlanksBackAsTabsAndSingleBlanks) {
+  // Without blanks the text stays as it is, line ends included.
+  EXPECT_EQ(Normalized("abc\nd\n"), "abc\nd\n");
+  // A run before a line end is a tab, any other run a single blank.
+  EXPECT_EQ(Normalized("a   \nb c"), "a\tb c");
+  EXPECT_EQ(Normalized("a   b c"), "a b c");
+  // Runs at the very start and the very end.
+  EXPECT_EQ(Normalized("  a  "), " a ");
+  // A tab takes one line end with it, not the next one.
+  EXPECT_EQ(Normalized("a \n\nb \n"), "a\t\nb\t");
+  // Tabs that follow each other stay separate.
+  EXPECT_EQ(Normalized("a  \n  \nb"), "a\t\tb");
+}
 
 TEST_F(RealServerTest, SavedRichTextHoldsTheReportAndItsTabStops) {
   const std::string rtf = dir.filePath("report.rtf").toStdString();
@@ -156,8 +174,8 @@
     const size_t lineEnd = page.find('\n', footer);
     // With no line end after the footer the length becomes huge and substr stops at the end of the
     // page.
-    std::string line = page.substr(footer, lineEnd - footer);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    std::string_view line = std::string_view(page).substr(footer, lineEnd - footer);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     const std::string number = std::to_string(i + 1);
     ASSERT_GE(line.size(), number.size());
     // Page 12 compares the last two characters. The path before the number ends in .dbf, so the
